When a user opens a saved query that they may not change, only the save button is disabled. Name, description, read-only mark and sharing choice still accept input that cannot be stored. Lock them while keeping the text readable, and let the save button explain why it is unavailable.

LoadStored copies the stored row into the properties page and then passes the result of MayChangeStoredQuery straight to btnSave->setEnabled. That is the only effect the permission has here. cxedtCaption, cxmRemark, chkbxReadOnly and the radio buttons are filled in the same way for everyone, so a user without the right to change the row can retype the name or clear the read-only box, and then finds a disabled button with no explanation. The store lets a read-only query be changed only by its owner, so this happens whenever somebody else opens a shared read-only query.

I keep the permission in a local mayChange and apply it to the properties as well as the button. Disabling the whole pgTabInfo page would be shorter, but it would also grey out the description and stop the user from selecting or scrolling it. The two text fields therefore become read-only, while the check box and the three radio buttons, which have no read-only mode, are disabled and still show their stored state. For the explanation I use a tooltip on btnSave, because Qt shows tooltips on disabled widgets too, and a message box on every opening would get in the way of someone who only wants to run the query.

Take a row with ReadOnly true, RcRule 4 and another user as owner. Today btnSave is disabled, yet the name can be edited and rbCorp can be selected. With the change, the name and description are read-only, rbDep stays selected but none of the radio buttons responds, and btnSave carries the reason. If the owner opens the same row, mayChange is true: every field accepts input, btnSave is enabled and its tooltip is empty.

Each setter receives a value in both cases, so a second load that finds the row changeable also unlocks the page. A row that is not found should keep its present handling, since its missing properties say nothing about permission. A test should load a read-only row as its owner and as another user, and check the text fields' read-only state, the enabled state of the check box, radio buttons and btnSave, and whether the tooltip is empty. The derived dialogs' own settings pages are a separate matter; whether they should be locked too still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Frame shared by the saved-query editors: it builds the properties page and buttons, then moves
  * one stored row between the controls and the query store. A derived dialog constructs it, passes
- * its own page to AddSettingsPage, and for an existing id calls LoadStored to fill the properties.
+ * its own page to AddSettingsPage, and for an existing id calls LoadStored to fill the properties,
+ * which are locked when the user may not change the row.
  * Saving runs CheckCaption first and then SaveStored, which takes everything except the body from
  * the controls.
  */
@@ -107,7 +108,18 @@
     chkbxReadOnly->setChecked(stored.ReadOnly);
     cxedtCaption->setText(stored.Name);
     cxmRemark->setPlainText(stored.Remark);
-    btnSave->setEnabled(MayChangeStoredQuery(stored));
+    // Someone who may not change the row can still read and copy its texts, but not alter them.
+    // Both states are set, so loading again can also unlock the page.
+    const bool mayChange = MayChangeStoredQuery(stored);
+    cxedtCaption->setReadOnly(!mayChange);
+    cxmRemark->setReadOnly(!mayChange);
+    chkbxReadOnly->setEnabled(mayChange);
+    for (QRadioButton *r : {rbPrivate, rbDep, rbCorp})
+        r->setEnabled(mayChange);
+    btnSave->setEnabled(mayChange);
+    // Qt shows the tooltip of a disabled button too, so it can tell why saving is off.
+    btnSave->setToolTip(mayChange ? QString()
+                                  : QStringLiteral("该查询为只读，仅查询创建人员才能编辑"));
     return stored;
 }
 
